The settings window has to work in builds that lack a statistics service, an update service, or an updater behind the update service. Today its tests open the window with an update service that has an updater or with none at all, and the statistics case always has a service object. Please cover an update service without an updater, and a window with neither service, whose remaining controls must still save. Tests that need a specially prepared model should also be able to open the window on it in one step, instead of repeating the window setup by hand.

The settings model takes its statistics service and its update service as optional: its constructor accepts null for either. An update service can also be there and report that it has no updater. That gives the window three update situations and a missing-statistics situation, and I want the window tests to go through all of them.

The test of the conditional rows loops over `withUpdates` as true or false and hands that flag to `open`. With true, the fixture's fake update service is passed along, and its `available` field starts as true. With false, the model gets no update service at all. The situation in between, a service whose `available` is false, is not tried in that loop.

That gap matters because the two tried situations cannot tell a correct window from a slightly wrong one. Suppose the window showed the update rows whenever the service pointer is set. With true the rows would show, with false they would not, and both expectations would hold. A user of a build without an updater would still see a switch and a button that can do nothing.

I therefore replace the boolean with a small table of three cases, each with a description, whether the service exists and whether it has an updater. Take the login status `enabled` as an example. Under the present lines it gives two windows, one expecting the update rows and one expecting them hidden. Under the new lines it gives three, and the middle one sets `f.updates->available` to false, calls `open(true)`, and expects both `updateSwitchRow` and `checkNowRow` hidden. Over the four login statuses the loop goes from eight windows to twelve.

The expectations then compare with `updates.updater` instead of `withUpdates`. That is the right field, because the rows depend on an updater being there and not on the service object. The model's `offersUpdates()` confirms this: it is true only for a service that exists and says it is available. The checks on width, height and the login note stay as they are and now run for the middle case too.

The statistics side has a similar gap. The statistics case builds a `PostHogAnalyticsService` for each row, with or without a token, and passes it to the model. A null service takes a different path in the model, where a missing null check would crash instead of showing a wrong switch. I want one window without this service, and I can leave out the update service in the same window, since a model with neither is the barest one the constructor allows.

For that window I add a test of its own and leave the statistics table alone. The checks in that table ask the service whether it is active, so a row without a service would need conditions around them. A separate test also lets me check what the table does not cover, namely that the other controls go on working when there is nobody to report their changes to.

The new test runs once for each stored choice. With `sharesUsageStatistics` stored as true and no service, the switch must be unchecked and disabled, and the help must be the model's `usageStatisticsUnavailableHelp`. A click must leave the switch off, the stored value true and the save count unchanged. With false stored, the switch looks the same and the stored value stays false. The true case is the more telling one, because a window that simply mirrored the stored setting would show the switch on.

After that the test uses three controls whose changes are saved, and for the first two normally reported as well. It picks French, chooses the second way of closing a translation, and moves the dimming slider to 125. The store must then hold `fr`, `DismissBehavior::escOnly` and 0.125, and the percentage label must read 13%. If reporting a change assumed a service, one of these steps would crash. I read the results back from the store and not only from the model, because the point is that the user's change survives.

To build such a model, the fixture needs a way to choose its services. The statistics case currently spells out the whole `SettingsViewModel` constructor and then calls `setDesktop({})`, so that the desktop the tests happen to run in does not affect the window. Copying that into a second test would make it easy to forget the desktop call, and the result would then depend on the session. A fixture function, `makeModelWith`, takes the two services and does the rest, including the desktop call.

The other awkwardness is opening the window. `open` always makes its own model, so a test that prepares one has to construct the `SettingsWindowController`, show it and settle it by hand. This happens in the shortcut session case, the statistics case and the desktop case, with the same manual clock and null second member each time. I add an overload of `open` that takes a model and let the boolean form call it, so the window is set up in one place.

Overloading on a boolean and a `std::shared_ptr` could look risky, but the two cannot be confused here. A `std::shared_ptr` converts to bool only explicitly, so `open(model)` picks the new form, and a bool does not convert to a pointer of that type. The plain `open()` still works, because only the boolean form has a default argument. A different name would also have worked, but the two forms do the same thing from different starting points, so one name reads better.

The three existing cases keep their meaning. They prepare the same models as before, in the same order, and then show and settle the window exactly as they do now. In the statistics case the arguments are still `service` and `f.updates`, so a token, or the lack of one, reaches the model as before. The shortcut and desktop cases still call `setShortcutSession`, and where needed `setDesktop`, before the window exists, which matters because those values are meant to be set before a view shows.

I considered changing the shared settings fixture, whose `makeModel` already knows how to leave out the update service. Other tests probably build on it, though, and the need here is only the window's, so the fixture local to these tests is the better home. I also leave out clicking the update switch and the check button themselves: that is a question of what the controls do, while this work is about which services are there.

@@ -42,10 +42,24 @@
 {
     std::unique_ptr<SettingsWindowController> controller;
 
-    void open(bool withUpdates = true)
+    // A model with these statistics and update services in place of the fixture's; either may be null.
+    std::shared_ptr<SettingsViewModel> makeModelWith(std::shared_ptr<AnalyticsService> statistics,
+                                                     std::shared_ptr<UpdateService> updater)
+    {
+        auto model = std::make_shared<SettingsViewModel>(packs, store, loginItems, std::move(statistics),
+                                                         std::move(updater), translator, applicationInfo);
+        // No desktop in particular, as in makeModel().
+        model->setDesktop({});
+        return model;
+    }
+
+    void open(bool withUpdates = true) { open(makeModel(withUpdates)); }
+
+    // Opens the window on a model the test has prepared itself.
+    void open(std::shared_ptr<SettingsViewModel> model)
     {
         controller = std::make_unique<SettingsWindowController>(
-            makeModel(withUpdates), shortcuts, ViewEnvironment{std::make_shared<ManualFrameClock>(), nullptr});
+            std::move(model), shortcuts, ViewEnvironment{std::make_shared<ManualFrameClock>(), nullptr});
         controller->show();
         settle();
     }
@@ -90,12 +104,23 @@
         {LoginItemStatus::requiresApproval, true, u"Allow Korvane in your desktop’s Autostart settings."_s},
         {LoginItemStatus::unavailable, false, u"Korvane can’t use its autostart entry."_s},
     };
+    const struct
+    {
+        const char* what;
+        bool service;
+        bool updater;
+    } updateCases[] = {
+        {"with an updater", true, true},
+        {"with an update service that has no updater", true, false},
+        {"without an update service", false, false},
+    };
     for (const Row& row : rows) {
-        for (const bool withUpdates : {true, false}) {
-            SCOPED_TRACE(std::to_string(int(row.status)) + (withUpdates ? " with updates" : " without"));
+        for (const auto& updates : updateCases) {
+            SCOPED_TRACE(std::to_string(int(row.status)) + ' ' + updates.what);
             SettingsWindowFixture f;
             f.loginItems->current = row.status;
-            f.open(withUpdates);
+            f.updates->available = updates.updater;
+            f.open(updates.service);
             QWidget* window = f.controller->window();
             EXPECT_EQ(window->width(), SettingsView::width);
             EXPECT_EQ(window->height(), f.formHeight());
@@ -103,8 +128,8 @@
             EXPECT_EQ(f.shows(u"loginNoteRow"_s), row.note.has_value());
             if (row.note)
                 EXPECT_EQ(f.find<QLabel>(u"loginNote"_s)->text(), *row.note);
-            EXPECT_EQ(f.shows(u"updateSwitchRow"_s), withUpdates);
-            EXPECT_EQ(f.shows(u"checkNowRow"_s), withUpdates);
+            EXPECT_EQ(f.shows(u"updateSwitchRow"_s), updates.updater);
+            EXPECT_EQ(f.shows(u"checkNowRow"_s), updates.updater);
             EXPECT_FALSE(f.shows(u"loginErrorRow"_s));
             EXPECT_FALSE(f.shows(u"downloadErrorRow"_s));
         }
@@ -197,10 +222,7 @@
         f.shortcuts->grabsKeys = c.grabsKeys;
         auto model = f.makeModel();
         model->setShortcutSession(c.picksWindows, u"/opt/Korvane Apps/bin/korvane"_s);
-        f.controller = std::make_unique<SettingsWindowController>(
-            model, f.shortcuts, ViewEnvironment{std::make_shared<ManualFrameClock>(), nullptr});
-        f.controller->show();
-        f.settle();
+        f.open(model);
         QWidget* window = f.controller->window();
         for (const QString& name : {u"translateRegion"_s, u"translateWindow"_s, u"translateAgain"_s}) {
             SCOPED_TRACE(name.toStdString());
@@ -337,13 +359,7 @@
         const auto client = std::make_shared<FakeAnalyticsClient>();
         const auto service =
             std::make_shared<PostHogAnalyticsService>(platform::ApplicationInfo(info), row.stored, client);
-        auto model = std::make_shared<SettingsViewModel>(f.packs, f.store, f.loginItems, service, f.updates,
-                                                         f.translator, f.applicationInfo);
-        model->setDesktop({});
-        f.controller = std::make_unique<SettingsWindowController>(
-            model, f.shortcuts, ViewEnvironment{std::make_shared<ManualFrameClock>(), nullptr});
-        f.controller->show();
-        f.settle();
+        f.open(f.makeModelWith(service, f.updates));
 
         auto* toggle = f.find<SwitchButton>(u"statisticsSwitch"_s);
         EXPECT_EQ(toggle->isChecked(), row.checked);
@@ -359,6 +375,46 @@
         EXPECT_EQ(toggle->isChecked(), row.withKey && flipped);
         if (!row.withKey)
             EXPECT_TRUE(client->calls.isEmpty());
+    }
+}
+
+// With neither a statistics nor an update service the window is still whole: the statistics switch
+// shows off and cannot be changed, whatever is stored, no update row shows, and the other controls
+// save what the user sets.
+TEST(SettingsWindow, WorksWithoutStatisticsAndUpdateServices)
+{
+    for (const bool shares : {true, false}) {
+        SCOPED_TRACE(shares ? "stored on" : "stored off");
+        SettingsWindowFixture f;
+        AppSettings stored = f.store->load();
+        stored.sharesUsageStatistics = shares;
+        f.store->store.save(stored);
+        f.open(f.makeModelWith(nullptr, nullptr));
+        EXPECT_FALSE(f.shows(u"updateSwitchRow"_s));
+        EXPECT_FALSE(f.shows(u"checkNowRow"_s));
+        EXPECT_EQ(f.height(), f.formHeight());
+
+        auto* toggle = f.find<SwitchButton>(u"statisticsSwitch"_s);
+        EXPECT_FALSE(toggle->isChecked());
+        EXPECT_FALSE(toggle->isEnabled());
+        EXPECT_EQ(f.find<QLabel>(u"statisticsHelp"_s)->text(), f.model().usageStatisticsUnavailableHelp);
+        const int saves = f.store->saves;
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        f.settle();
+        EXPECT_FALSE(toggle->isChecked());
+        EXPECT_EQ(f.store->load().sharesUsageStatistics, shares);
+        EXPECT_EQ(f.store->saves, saves);
+
+        // Changes that have nobody to be reported to are saved all the same.
+        auto* picker = f.find<QComboBox>(u"targetPicker"_s);
+        Q_EMIT picker->activated(picker->findData(u"fr"_s));
+        EXPECT_EQ(f.store->load().targetLanguage, platform::Language::fromIdentifier(u"fr"));
+        Q_EMIT f.find<QComboBox>(u"dismissPicker"_s)->activated(1);
+        EXPECT_EQ(f.store->load().dismissBehavior, DismissBehavior::escOnly);
+        f.find<QSlider>(u"dimSlider"_s)->setValue(125);
+        EXPECT_EQ(f.find<QLabel>(u"dimPercent"_s)->text(), u"13%"_s);
+        EXPECT_EQ(f.store->load().dimOpacity, 0.125);
+        f.settle();
     }
 }
 
@@ -517,10 +573,7 @@
         auto model = f.makeModel();
         model->setShortcutSession(false, u"korvane"_s);
         model->setDesktop(platform::describeWaylandDesktop(QString::fromUtf8(row.xdgCurrentDesktop)));
-        f.controller = std::make_unique<SettingsWindowController>(
-            model, f.shortcuts, ViewEnvironment{std::make_shared<ManualFrameClock>(), nullptr});
-        f.controller->show();
-        f.settle();
+        f.open(model);
         EXPECT_EQ(f.find<QLabel>(u"commandsNote"_s)->text(), row.commandsNote);
         EXPECT_EQ(f.shows(u"loginNoteRow"_s), row.autostartNote.has_value());
         if (row.autostartNote)
